The firewall command tests cover the loop, the status command and the allow command mostly one at a time and on the smooth path. The loop test checks reading times, not whether a later change reaches the log and the pages. Please cover the remaining situations: changes found by the loop, a page request between two loop readings, an unreadable policy, a helper that ends cleanly without a rule, a rejected or timed-out allow, and a port saved before and after the service starts. All three share one stored state, so mistakes would show in their interplay. Program behaviour stays as it is.

The loop, the status command and the allow command all end in the same refresh, which stores one FirewallState in App and reports only a change. The present tests look at these entry points largely in isolation. A mistake in how they share the stored state, such as a change told twice or a loop that ends after a bad reading, could therefore pass them. I want tests that mix the entry points and tests that leave the smooth path, without touching the program.

The loop test is the clearest example. It waits for one pending sleep, sees that one policy was made, moves the clock by 59 s and then by 1 s, and waits for the second policy. At the end it checks that 60 s was requested twice. That pins the rhythm well, but both readings find the same firewall. Nothing there says what happens when the second reading differs from the first, or when a reading fails.

Before I add longer loop tests I need a dependable way to wait for the loop. Waiting for sleeping() to be 1 is enough before the first sleep, because nothing has slept until then. Over several rounds the number of pending sleeps is always 1 between refreshes, so it does not say which round it belongs to. The existing test solves this by waiting for policies_made() to reach 2 first. That is not a good signal once create_policy fails, since the counter is documented as the number of policy objects made and may not count a failed call.

I therefore wait for both the number of durations requested from the fake sleeper and one pending sleep. The loop requests a sleep only after its refresh, so when loop_rests_after(3) holds, the third refresh is over and its state can be read without a race. This works whether or not the reading succeeded. The helper is built on eventually, so a loop that ends gives a failed assertion after about ten seconds instead of a hang. The existing loop test uses it too, and still expects exactly 2 policies and the two 60 s sleeps.

With that in place, one loop test can go through five readings. The first finds blocked, and the second finds the same and must add nothing. Then a rule appears, and stored() must still be blocked until the clock moves, because only a reading updates it. The third reading gives allowed. After create_policy is made to fail, the fourth gives unknown and the fifth gives unknown again. The expected log values are Blocked, Allowed, Unknown, so five readings make three lines and three events. Reaching the fifth sleep also shows that an unreadable policy does not end the loop.

The second loop test puts a page request between two loop readings. The loop reads blocked, a rule is added, and 30 s later status() replies allowed, which makes two policies. After 29 s more the count must still be 2, and 1 s later the loop makes the third reading. That reading finds allowed, which the status command has already stored, so the events stay at blocked and allowed. Were the loop to compare with a value of its own, a second allowed would appear here.

The status command has the same kind of gap. Its test replies blocked and then not_needed, and then it counts two events without looking at their values. I compare the values instead, which still implies the count. I also add the case of an unreadable policy before any other reading. App starts with unknown, so the reply is unknown while the log and the events stay empty. The header says this command never rejects, and this is the input that would tempt an implementation to do so.

For the allow command, the present success test makes the rule appear while the helper runs, so a clean exit and an allowed state always come together. An implementation that replied allowed whenever the helper exits with 0 would pass its reply check. The header promises the state read after the helper. So I let the fake runner give its default clean exit without adding a rule and expect blocked. Then I let the policy become unreadable during the helper run and expect unknown. Both are values of the command and not rejections.

On the failure side, AllowRejections checks the texts and that no policy was made. Starting from unknown, that should also mean that stored() is still unknown, that no state line was logged and that no firewall event was sent. I state these three directly, because they are what the user of the pages would notice. An implementation that stored blocked on a refusal without reading the policy would satisfy the present count of 0 policies and fail the new check.

A refusal after a known reading deserves its own test. A refresh gives blocked, the helper returns exit code 2, and the stored state must stay blocked with still only one policy made. Then the runner answers with a clean exit and adds the rule, and the next allow replies allowed. The events are blocked and allowed, and the runner has two calls. This shows that a refusal leaves nothing behind that stands in the way of a second try.

A timeout is different, because the helper may have done its work although the program gave up on it. I let the fake add the rule and then answer timed_out. The command rejects and the state stays unknown, since no reading follows a failed run. The next status request reads allowed and sends one event. I considered expecting a refresh after a timeout, but AllowRejections explicitly expects no policy after all three failures, so the test has to follow that rule.

The port needs one more sequence. The setting is supposed to count while no service runs, and the bound port afterwards. I save 18555 and refresh, then save 18556 and refresh, which shows that the setting is read anew each time. Then I start the service with the default config, take running_port(), save 18557 without a restart, and refresh and allow. The ports passed to the firewall should be 18555, 18556, and the bound port twice, with the helper given the bound port as well. A judgement by the newly saved 18557 would describe a port that nothing listens on.

Two small fixture functions, status() and allow(), keep these tests readable by unwrapping the outer result of block_on, in the way refresh() already does. The inner result of allow() stays visible, since a rejection is one of the things under test. I leave the existing allow tests on the explicit form, because AllowRejections checks the outer result separately. I also avoid a general scenario table: the order of clock moves, rules and answers is the point of these tests, and it reads best as plain statements.

I leave out cases whose result I would have to guess, such as the text for a helper that cannot be started or the state when only the rule enumeration fails. The expectations I do set rest on the documented contracts of the commands and on values that the tests already use. The loop tests run without a service, so the sleeps they count should be the loop's alone. In the first refresh test I also repeat the unreadable reading once, so that unknown followed by unknown is pinned for a plain refresh as well, next to the repeated blocked.

@@ -3,7 +3,8 @@
  * runner, so that no real rule is touched. The fixture rebuilds the app around these fakes, and
  * the tests then block on the runtime until a call is done. A refresh reads the state from the
  * fake firewall; a changed value goes to the log, to the events and to the shown status, and the
- * tests look in these places.
+ * tests look in these places. The loop and the two page commands share the one stored state, so
+ * some tests mix them and check that a change is told once, whoever finds it.
  */
 #include "app/firewall/firewall_commands.hpp"
 
@@ -41,6 +42,10 @@
     }
 
     FirewallState refresh() { return *runtime.block_on(refresh_firewall_state(app)); }
+    // The two page commands, run to their end. What is unwrapped here is the result of block_on;
+    // a rejection by the allow command stays in the returned value.
+    Json status() { return *runtime.block_on(firewall_status(app)); }
+    Result<Json, std::string> allow() { return *runtime.block_on(firewall_allow(app)); }
     // Returns a copy, so the caller holds no reference into the app's guarded state.
     FirewallState stored() {
         return app->firewall.with([](FirewallState& f) { return f; });
@@ -75,6 +80,15 @@
         return false;
     }
 
+    // Waits until the loop has done that many refreshes and sleeps before the next one. It asks
+    // for a sleep only after a refresh, so what the refresh left can then be read without a race.
+    bool loop_rests_after(std::size_t refreshes) {
+        return eventually([&] {
+            return fakes.sleeper->requested().size() == refreshes &&
+                   fakes.sleeper->sleeping() == 1;
+        });
+    }
+
     // Member initialisers run before the constructor body, so both fakes exist when it hands them
     // to the app.
     std::shared_ptr<platform::fake::FakeFirewall> firewall =
@@ -111,6 +125,8 @@
     firewall->fail("create_policy");
     EXPECT_EQ(refresh(), FirewallState::unknown);
     EXPECT_EQ(stored(), FirewallState::unknown);
+    // Failing to read it once more is no further change.
+    EXPECT_EQ(refresh(), FirewallState::unknown);
     EXPECT_THAT(state_lines(), ::testing::ElementsAre("Blocked", "Allowed", "Unknown"));
     EXPECT_THAT(events->named("firewall"),
                 ::testing::ElementsAre(Json("blocked"), Json("allowed"), Json("unknown")));
@@ -122,9 +138,7 @@
 
 TEST_F(FirewallCommands, LoopRefreshesAtOnceThenEverySixtySeconds) {
     runtime.spawn(firewall_state_loop(app));
-    // One pending sleep means that the first refresh is over, so the counts can be read without a
-    // race.
-    ASSERT_TRUE(eventually([&] { return fakes.sleeper->sleeping() == 1; }));
+    ASSERT_TRUE(loop_rests_after(1));
     EXPECT_EQ(firewall->policies_made(), 1);
     EXPECT_EQ(stored(), FirewallState::blocked);
     // After 59 of the 60 seconds the sleep is still pending; the one second more ends it and
@@ -132,17 +146,70 @@
     fakes.sleeper->advance(59s);
     EXPECT_EQ(firewall->policies_made(), 1);
     fakes.sleeper->advance(1s);
-    ASSERT_TRUE(eventually([&] { return firewall->policies_made() == 2; }));
-    ASSERT_TRUE(eventually([&] { return fakes.sleeper->sleeping() == 1; }));
+    ASSERT_TRUE(loop_rests_after(2));
+    EXPECT_EQ(firewall->policies_made(), 2);
     EXPECT_THAT(fakes.sleeper->requested(), ::testing::ElementsAre(60s, 60s));
 }
 
+TEST_F(FirewallCommands, LoopTellsEachChangeOnceAndOutlivesAnUnreadablePolicy) {
+    runtime.spawn(firewall_state_loop(app));
+    ASSERT_TRUE(loop_rests_after(1));
+    // The second reading finds what the first one found and adds nothing.
+    fakes.sleeper->advance(60s);
+    ASSERT_TRUE(loop_rests_after(2));
+    EXPECT_THAT(state_lines(), ::testing::ElementsAre("Blocked"));
+
+    // A rule added between two readings counts from the next one on.
+    allow_exe();
+    EXPECT_EQ(stored(), FirewallState::blocked);
+    fakes.sleeper->advance(60s);
+    ASSERT_TRUE(loop_rests_after(3));
+    EXPECT_EQ(stored(), FirewallState::allowed);
+
+    // The loop goes on after a failed reading, and a second failure is no further change.
+    firewall->fail("create_policy");
+    fakes.sleeper->advance(60s);
+    ASSERT_TRUE(loop_rests_after(4));
+    EXPECT_EQ(stored(), FirewallState::unknown);
+    fakes.sleeper->advance(60s);
+    ASSERT_TRUE(loop_rests_after(5));
+    EXPECT_THAT(state_lines(), ::testing::ElementsAre("Blocked", "Allowed", "Unknown"));
+    EXPECT_THAT(events->named("firewall"),
+                ::testing::ElementsAre(Json("blocked"), Json("allowed"), Json("unknown")));
+}
+
+TEST_F(FirewallCommands, AStatusRequestNeitherMovesTheLoopNorHasItsChangeToldTwice) {
+    runtime.spawn(firewall_state_loop(app));
+    ASSERT_TRUE(loop_rests_after(1));
+    allow_exe();
+    fakes.sleeper->advance(30s);
+    EXPECT_EQ(status(), Json("allowed"));
+    EXPECT_EQ(firewall->policies_made(), 2);
+    // The loop still reads 60 seconds after its own first reading, not after the request.
+    fakes.sleeper->advance(29s);
+    EXPECT_EQ(firewall->policies_made(), 2);
+    fakes.sleeper->advance(1s);
+    ASSERT_TRUE(loop_rests_after(2));
+    EXPECT_EQ(firewall->policies_made(), 3);
+    EXPECT_THAT(events->named("firewall"),
+                ::testing::ElementsAre(Json("blocked"), Json("allowed")));
+}
+
 TEST_F(FirewallCommands, StatusRepliesWithTheStateAfterARefresh) {
-    EXPECT_EQ(*runtime.block_on(firewall_status(app)), Json("blocked"));
+    EXPECT_EQ(status(), Json("blocked"));
     // No profile filters any more, so no rule is needed.
     firewall->set_profiles(platform::kProfilePublic, 0);
-    EXPECT_EQ(*runtime.block_on(firewall_status(app)), Json("not_needed"));
-    EXPECT_EQ(events->named("firewall").size(), 2u);
+    EXPECT_EQ(status(), Json("not_needed"));
+    EXPECT_THAT(events->named("firewall"),
+                ::testing::ElementsAre(Json("blocked"), Json("not_needed")));
+}
+
+TEST_F(FirewallCommands, StatusRepliesUnknownForAnUnreadablePolicy) {
+    firewall->fail("create_policy");
+    // The state is unknown from the start, so this is an answer but no change.
+    EXPECT_EQ(status(), Json("unknown"));
+    EXPECT_TRUE(state_lines().empty());
+    EXPECT_TRUE(events->named("firewall").empty());
 }
 
 TEST_F(FirewallCommands, AllowRunsTheHelperThenRepliesWithTheNewState) {
@@ -161,6 +228,21 @@
     EXPECT_THAT(events->named("firewall"), ::testing::ElementsAre(Json("allowed")));
 }
 
+TEST_F(FirewallCommands, AllowRepliesWithTheStateReadWhateverACleanHelperExitSuggests) {
+    // The helper ends cleanly, but there is no rule afterwards.
+    auto without_rule = allow();
+    ASSERT_TRUE(without_rule);
+    EXPECT_EQ(*without_rule, Json("blocked"));
+
+    // Now the policy becomes unreadable while the helper runs.
+    runner->on_run([&] { firewall->fail("create_policy"); });
+    auto unreadable = allow();
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(*unreadable, Json("unknown"));
+    EXPECT_THAT(events->named("firewall"),
+                ::testing::ElementsAre(Json("blocked"), Json("unknown")));
+}
+
 TEST_F(FirewallCommands, TheBoundPortCountsAfterAFallbackTheConfiguredOneWithoutAService) {
     write_config(config(18555));
     // No service runs yet, so the configured 18555 is used.
@@ -186,6 +268,25 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args.at(1), "--firewall-port=18555");
     EXPECT_EQ(calls[1].args.at(1), "--firewall-port=" + std::to_string(bound));
+}
+
+TEST_F(FirewallCommands, ASavedPortCountsAtOnceWithoutAServiceAndNotForARunningOne) {
+    write_config(config(18555));
+    refresh();
+    write_config(config(18556));
+    refresh();
+
+    ASSERT_TRUE(start_backend(app, config()));
+    const std::uint16_t bound = running_port();
+    ASSERT_NE(bound, 0);
+    // Saved without a restart, so the service still listens on the port it has bound.
+    write_config(config(18557));
+    refresh();
+    ASSERT_TRUE(allow());
+    EXPECT_THAT(firewall->ports(), ::testing::ElementsAre(18555, 18556, bound, bound));
+    const auto calls = runner->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(1), "--firewall-port=" + std::to_string(bound));
 }
 
 TEST_F(FirewallCommands, AllowRejections) {
@@ -218,6 +319,9 @@
     }
     // The state is not read after a failed helper run.
     EXPECT_EQ(firewall->policies_made(), 0);
+    EXPECT_EQ(stored(), FirewallState::unknown);
+    EXPECT_TRUE(state_lines().empty());
+    EXPECT_TRUE(events->named("firewall").empty());
     auto failed = logs.with_message("firewall allow failed");
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0].level, log::Level::error);
@@ -227,5 +331,33 @@
               log::Level::info);
 }
 
+TEST_F(FirewallCommands, ARefusalKeepsTheLastReadingAndASecondTryWorks) {
+    EXPECT_EQ(refresh(), FirewallState::blocked);
+    runner->answer(ElevatedExit{ElevatedExit::Kind::exited, 2});
+    EXPECT_FALSE(allow());
+    EXPECT_EQ(stored(), FirewallState::blocked);
+    EXPECT_EQ(firewall->policies_made(), 1);
+
+    runner->answer(ElevatedExit{});
+    runner->on_run([&] { allow_exe(); });
+    auto reply = allow();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Json("allowed"));
+    EXPECT_EQ(runner->calls().size(), 2u);
+    EXPECT_THAT(events->named("firewall"),
+                ::testing::ElementsAre(Json("blocked"), Json("allowed")));
+}
+
+TEST_F(FirewallCommands, ARuleFromATimedOutHelperIsFoundByTheNextReading) {
+    // The helper adds the rule but does not end in time, so the command rejects all the same.
+    runner->on_run([&] { allow_exe(); });
+    runner->answer(ElevatedExit{ElevatedExit::Kind::timed_out, 0});
+    EXPECT_FALSE(allow());
+    EXPECT_EQ(stored(), FirewallState::unknown);
+
+    EXPECT_EQ(status(), Json("allowed"));
+    EXPECT_THAT(events->named("firewall"), ::testing::ElementsAre(Json("allowed")));
+}
+
 }  // namespace
 }  // namespace marvolin::desktop
